The saved-table tests should cover how write permits end. The passing write is made under a single permit, so nothing shows that an outer permit still holds once a nested one on the same view has ended. Also pin down that a permit is given back when a refused write's exception leaves its scope. Otherwise a program write could be refused wrongly, or a user's write let through.

The block for inserts and edits constructs one `WritePermit` for `c.operation`, makes the write, expects the view to be editing and cancels. That proves a permit lets its write through, but not what happens when two permits on the same view overlap. `WritePermit` promises more than this: it may be nested freely, and it is given back when its scope ends, also when an exception passes. Rules that write for the user probably do nest, because one program write can trigger another on the same view.

The nested case belongs in the existing block, since the view, the operation and the real write are already there. Inside the scope of `permit` I open a second permit covering both `c.operation` and `other`, then let it end before the write. Take the insert case, where `other` is the edit. Under the present lines one insert permit is held and `insert()` passes. Under the new lines the view permits insert and edit while `nested` lives. After that it must still permit insert and no longer permit edit, and then the same `insert()` must pass. If permits were kept as a plain flag, the end of `nested` would clear the outer permission and these checks would fail, while the present lines would still succeed. `Table::permits` compares a count per operation with zero, so the program should already behave as wanted.

The exception case needs a scope that the exception really leaves, so I give it a test of its own instead of another branch in the loop. The user there lacks `FH_E`, `FH_D` and `FH_S`. A lambda holds a permit for insert and edit on the saved line's view and then calls `remove(db::DeleteQuestion::None)`. The permit does not cover the delete, so the check refuses it and `db::Abort` passes out of the lambda. `EXPECT_THROW` stands outside the lambda, which means the permit's destructor runs during unwinding, and that is the moment I want to test.

Afterwards `permits` must be false for both insert and edit. I do not stop at `permits`, because the consequence that matters is the user's next write. A plain `line.edit()` must be refused with the text for `FH_D` and leave the view in browse state. If the edit permission leaked, `permits(Write::Edit)` would stay true and that edit would go through. I also check that the invoice still has its one line, so the refused delete has removed nothing.

Each refusal shows a message box, so I announce one for `FH_S` before the delete and one for `FH_D` before the edit. The test saves the invoice through the engine while the three rights are already withheld, which works because the engine carries its own permits for the lines. The new checks use calls that `Table` and `WritePermit` already offer, so nothing outside the tests has to change.

@@ -224,6 +224,13 @@
         }
         if (c.operation != Write::Delete) {
             db::WritePermit permit(*c.view, c.operation);
+            {
+                // A permit nested in it gives back its own hold only.
+                db::WritePermit nested(*c.view, {c.operation, other});
+                EXPECT_TRUE(c.view->permits(c.operation) && c.view->permits(other));
+            }
+            EXPECT_TRUE(c.view->permits(c.operation)) << "the outer permit still holds";
+            EXPECT_FALSE(c.view->permits(other)) << "the nested permit ended";
             EXPECT_NO_THROW(write(*c.view, c.operation));
             EXPECT_TRUE(c.view->isEditing()) << "the check let the program's write through";
             c.view->cancel();
@@ -242,6 +249,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM f_hrkt") + count("SELECT COUNT(*) FROM s_hrkt")
                   + count("SELECT COUNT(*) FROM c_hrkt"),
               0);
+}
+
+// A refused write's exception leaves the scope of a permit for other operations: the permit is
+// given back, and the user's next write is asked for its right again.
+TEST_F(SavedInvoiceTables, APermitIsGivenBackWhenARefusalPassesThroughItsScope)
+{
+    const double account = addAccount("Ali Bakkal");
+    const double vida = addCard("Vida");
+    const QStringList withheld = {"FH_E", "FH_D", "FH_S"};
+    core::RightsScope rights([&](const QString& right) { return !withheld.contains(right); });
+    const double fatno = saveThroughEngine(account, vida, 2);
+    ASSERT_TRUE(data().fatura().locate("AUTO_FATNO", {fatno}));
+    db::Table& line = data().f_hrkt();
+    ASSERT_TRUE(line.locate("FATNO", {fatno}));
+
+    const auto deleteUnderOtherPermits = [&line] {
+        db::WritePermit permit(line, {db::Write::Insert, db::Write::Edit});
+        line.remove(db::DeleteQuestion::None);
+    };
+    boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("YETKİNİZ YOK!"),
+                                          .text = core::rightRefusalText(QLatin1String("FH_S"))});
+    EXPECT_THROW(deleteUnderOtherPermits(), db::Abort);
+    EXPECT_FALSE(line.permits(db::Write::Insert) || line.permits(db::Write::Edit));
+
+    boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("YETKİNİZ YOK!"),
+                                          .text = core::rightRefusalText(QLatin1String("FH_D"))});
+    EXPECT_THROW(line.edit(), db::Abort);
+    EXPECT_EQ(line.state(), db::DataSetState::Browse);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM f_hrkt WHERE FATNO = ?", {fatno}), 1);
 }
 
 class SavedProductionTables : public ProductionTest {
